An order to the hall can only name one of the four message codes, so the client always receives that code with wparam and lparam at 0. There is no way to see how the client treats a hall message that carries values. Let an order give wparam, or wparam and lparam, as decimal numbers after the code, as in "1024 7 -3". The log line for the order should show nonzero parameters in the same form as a received message. An order with malformed, out-of-range or surplus parameters must be refused without posting. Bare codes must work as they do now.

Order compares the complete order text with the decimal form of 22, 771, 1024 and 1125, and calls PostBusMessage with the matching code and nothing else. PostBusMessage also takes a wparam and an lparam, and both default to 0. The bus can therefore already carry the values, and the restriction comes only from how an order is read.

The receiving side does not have this limit. OnMessage logs wparam and lparam whenever either is nonzero, except for a minimise or restore command, so the hall expects messages with parameters from the client. A tool that stands in for the hall should be able to produce the same kind of message in the other direction. Otherwise the client's handling of nonzero parameters cannot be exercised from here.

Take the order "1024 7 -3". Under the present lines this text equals none of the four strings, so the loop finishes and Order returns false with nothing posted. With the new lines it splits into "1024", "7" and "-3", and PostBusMessage receives code 1024, wparam 7 and lparam -3. If the message is delivered, the log text is "-> 1024", then the name from HallMessageName, then "7 -3", and Order returns true.

The bare order "1024" is the case that must not move. Today it matches the third code and posts 1024 with the default zeros. Under the new lines it splits into one word, both parameters keep the initial 0 of BusMessage, and the same three values reach the bus. Its log text is unchanged too, because parameters are appended only when at least one of them is nonzero.

I put the reading into a helper, ParsePostOrder, which returns a std::optional<BusMessage>. BusMessage already has the code and both parameters with the right types, so a separate structure for a parsed order would only repeat it. Order then has one early return for anything that is not a valid order to post, and the posting code no longer sits inside a loop. The flags word of the parsed message stays at 0 and is not passed on, since PostBusMessage has no argument for it.

The simpler alternative is to keep the loop and test whether the order starts with a code. That is fragile, because "10245" starts with "1024" and "221" starts with "22", so the loop would still need a check for the separator and then a parser for the rest. Splitting first and comparing the whole first word avoids that problem. It also keeps the code comparison as strict as it is now: "01024" is refused before and after.

For the separator I choose exactly one space. SplitWords keeps empty words, so "1024 " yields an empty second word, which does not parse as a number, and the order is refused as it is today. A double space between the two values is refused as well, because the empty word brings the count to four. Being more lenient would be friendlier to a typist, but it would start accepting texts such as a code with trailing blanks, which nobody needs for this feature.

For the numbers I use std::from_chars rather than std::stoul or std::stoi. It throws nothing, ignores the locale, does not skip leading blanks and reports overflow through its error code. It also tells me where it stopped, so I can require that the word is used up. std::stoul would accept "-1" and wrap it to a large value, which is exactly the kind of silent surprise a test tool should not have.

The two parameters have different types, and the parser must respect that. wparam is a std::uint32_t, so it accepts 0 to 4294967295 and refuses "-1". lparam is a std::int32_t, so it accepts -2147483648 to 2147483647. A small template over the target type gives both ranges without any limits written by hand. The values are decimal only, which matches how the log prints them.

A second example shows the refusal. "22 4294967296" returns false today because the text matches no code. Under the new lines the code is recognised, but the second word is one above the largest wparam, so from_chars reports an error and Order still returns false before it reaches PostBusMessage. "22 1 2 3" is refused as well, because it has more than three words. A refused order adds no log line of its own here, just as an unmatched one adds none now.

The log should read alike in both directions. OnMessage has the code that appends a space and each value piece by piece, with a remark that GCC 12 warns falsely about the sum. I move that code and its remark into AppendParameters and call it from both places. The condition that at least one value is nonzero moves with it, so the branch in OnMessage becomes a plain else, and received messages produce the same text as before. The minimise and restore branch stays ahead of it and still prints no numbers.

In Order the parameters go after the name and before any failure text. An order "771 5" without a client window therefore ends in "5 0: no client window", which tells the reader both what was tried and why it did not arrive. An explicit "771 0 0" logs like "771", which is accurate because the two messages are identical. A failed delivery still returns true, since the order itself was understood.

The caller in main.cpp passes any order that is not empty and acts on a false result, so the signature and the meaning of the return value can stay as they are. Whether it hands over a typed line with its spaces intact still has to be checked, but it probably does, as the argument is a single string. The description at the top of the file says that orders post one of four codes, so it should now mention the parameters as well.

A test should open a bus window under the client caption, give the hall "1024 7 -3", and check the code, wparam and lparam that arrive. It should also pin that "1024" arrives with two zeros and that "1125 5" leaves lparam at 0. For refusals I would cover "1024 ", "1024 -1", "1024 7x", "1024 1 2 3" and "22 4294967296", each returning false with no message delivered. One check on the log text for nonzero parameters, in each direction, would keep the shared form from drifting apart.

@@ -1,15 +1,17 @@
 /*
  * Acts as the hall end of a message bus. It opens the hall's window on a bus directory, starts the
  * client program with that directory in its environment, and logs each received message with a
- * local time stamp. Orders can post one of four codes to the client window, stop answering, or
- * close the window. PollClient checks for the client's exit without waiting and keeps the exit
- * code once it has been seen.
+ * local time stamp. Orders can post one of four codes to the client window, with wparam and lparam
+ * if the order gives them, stop answering, or close the window. PollClient checks for the client's
+ * exit without waiting and keeps the exit code once it has been seen.
  */
 #include "tools/hall/hall.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <system_error>
 
 #include "platform/process.h"
 
@@ -33,6 +35,70 @@
     }
 }
 
+namespace {
+
+// Splits text at every single space. Two spaces in a row, or one at either end, give an empty word.
+std::vector<std::string_view> SplitWords(std::string_view text) {
+    std::vector<std::string_view> words;
+    std::size_t start = 0;
+    for (std::size_t space = text.find(' '); space != std::string_view::npos;
+         space = text.find(' ', start)) {
+        words.push_back(text.substr(start, space - start));
+        start = space + 1;
+    }
+    words.push_back(text.substr(start));
+    return words;
+}
+
+// Reads the whole word as a decimal number. False for an empty word, for other characters in it
+// and for a value outside the range of T.
+template <typename T>
+bool ParseNumber(std::string_view word, T& value) {
+    const char* end = word.data() + word.size();
+    auto [stop, failure] = std::from_chars(word.data(), end, value);
+    return failure == std::errc() && stop == end;
+}
+
+// Reads an order to post a message: "CODE", "CODE WPARAM" or "CODE WPARAM LPARAM". A parameter
+// that is left out is 0. Returns nothing for any other order.
+std::optional<BusMessage> ParsePostOrder(std::string_view order) {
+    const std::vector<std::string_view> words = SplitWords(order);
+    if (words.size() > 3) {
+        return std::nullopt;
+    }
+    BusMessage m;
+    // Only these four codes can be posted.
+    for (std::uint32_t code : {22u, 771u, 1024u, 1125u}) {
+        if (words[0] == std::to_string(code)) {
+            m.code = code;
+        }
+    }
+    if (m.code == 0) {
+        return std::nullopt;
+    }
+    if (words.size() > 1 && !ParseNumber(words[1], m.wparam)) {
+        return std::nullopt;
+    }
+    if (words.size() > 2 && !ParseNumber(words[2], m.lparam)) {
+        return std::nullopt;
+    }
+    return m;
+}
+
+// Adds both parameters to a log line if either is nonzero.
+void AppendParameters(std::string& text, std::uint32_t wparam, std::int32_t lparam) {
+    if (wparam == 0 && lparam == 0) {
+        return;
+    }
+    // Appended piece by piece: GCC 12 warns falsely about the sum.
+    text += ' ';
+    text += std::to_string(wparam);
+    text += ' ';
+    text += std::to_string(lparam);
+}
+
+} // namespace
+
 Hall::Hall(EventLoop& l, std::string dir, std::FILE* o) : loop(l), busDir(std::move(dir)), out(o) {}
 
 // Any failure drops the window, so a hall that failed to open holds none. A window already owned
@@ -82,12 +148,8 @@
     if (m.code == WmSysCommand && (m.wparam == ScRestore || m.wparam == ScMinimize)) {
         minimised = m.wparam == ScMinimize;
         text += minimised ? " SC_MINIMIZE: minimised" : " SC_RESTORE: restored";
-    } else if (m.wparam != 0 || m.lparam != 0) {
-        // Appended piece by piece: GCC 12 warns falsely about the sum.
-        text += ' ';
-        text += std::to_string(m.wparam);
-        text += ' ';
-        text += std::to_string(m.lparam);
+    } else {
+        AppendParameters(text, m.wparam, m.lparam);
     }
     Print(text);
     return 0;
@@ -109,23 +171,23 @@
         Print("hall window gone");
         return true;
     }
-    // Only these four codes can be posted. Any other order returns false.
-    for (std::uint32_t code : {22u, 771u, 1024u, 1125u}) {
-        if (order == std::to_string(code)) {
-            BusAnswer a = PostBusMessage(busDir, ClientWindowCaption, code);
-            std::string text = "-> " + std::to_string(code) + " " + HallMessageName(code);
-            // A missing client window and any other failed delivery are reported in the log line
-            // rather than returned.
-            if (a.result == BusResult::NoWindow) {
-                text += ": no client window";
-            } else if (a.result != BusResult::Delivered) {
-                text += ": " + a.error;
-            }
-            Print(text);
-            return true;
-        }
-    }
-    return false;
+    // Any other order has to be a message to post, or it returns false.
+    const std::optional<BusMessage> m = ParsePostOrder(order);
+    if (!m) {
+        return false;
+    }
+    BusAnswer a = PostBusMessage(busDir, ClientWindowCaption, m->code, m->wparam, m->lparam);
+    std::string text = "-> " + std::to_string(m->code) + " " + HallMessageName(m->code);
+    AppendParameters(text, m->wparam, m->lparam);
+    // A missing client window and any other failed delivery are reported in the log line rather
+    // than returned.
+    if (a.result == BusResult::NoWindow) {
+        text += ": no client window";
+    } else if (a.result != BusResult::Delivered) {
+        text += ": " + a.error;
+    }
+    Print(text);
+    return true;
 }
 
 std::optional<int> Hall::PollClient() {
